Pictures whose decoder delivers 16-bit RGB16 pixels, or 24-bit RGB888 or BGR888 pixels, cannot be decoded into the picture's own memory today. Only 32-bit, 8-bit and 1-bit formats can. For the others the decoder's complete image exists beside the finished bitmap, which costs half or three quarters of the picture's size again and matters for large files. Let these three formats be decoded in place too: ExpandsInPlace should accept them and ImageOverBitmap should return a view for them. The resulting colours must be the same as Qt's own conversion gives, always opaque.

ExpandsInPlace decides which formats may be decoded straight into the memory of the final bitmap. At present it accepts the 32-bit formats, Indexed8, Grayscale8, Mono and MonoLSB. For Format_RGB16, Format_RGB888 and Format_BGR888 it returns false, and ImageOverBitmap then returns a null QImage because it tests the same function.

The cost of that refusal is memory. The header describes DecodedTo32Bits as widening rows that lie in the target, adopting a decoder's own 32-bit image, and converting anything else into a new bitmap. A 24-bit image falls into the last group, so it stays alive while the 32-bit bitmap is filled. For 6000 x 4000 pixels the decoder's image takes 72,000,000 bytes beside the 96,000,000 bytes of the bitmap. With RGB16 the extra image takes 48,000,000 bytes.

Nothing about these formats prevents the in-place method. It needs rows that are no longer than the 32-bit rows, and pixels that can be turned into a colour one at a time. Both hold for 16 and 24 bits. What stands in the way is that the present lines know only two narrow depths: ImageOverBitmap takes every format that is not mono as 8 bits, and WidenRows treats every pixel as an index into a lookup table.

The overlap has to be proved before I accept a new depth, because a mistake there corrupts pixels without any error. With 24 bits and width w, a packed row takes at most 3w + 3 bytes. The last packed row ends at the end of the 8 spare bytes, so it starts at least 4w + 8 - (3w + 3) = w + 5 bytes after the start of the last wide row. Each pixel takes 4 bytes to write and 3 to read, so the writing gains one byte per pixel. Over w pixels it gains w bytes, which leaves at least 5.

The rows above the last one have at least the same lead, because a packed row is never longer than a wide one. For 16 bits the packed row takes at most 2w + 2 bytes, so the lead is at least 2w + 6 while the writing gains 2w. The existing kDecodeSlack of 8 is therefore enough, and the block made by AllocateDecodeTarget need not grow. I want this calculation in the comment on the constant, since anybody adding a depth has to repeat it.

A concrete case is a 5 x 2 picture in RGB888. A packed row has 16 bytes and a wide row has 20, so packing starts at 40 + 8 - 32 = 16, and the second packed row starts at 32. The first row's pixel 4 is read from bytes 28 to 30 and written to bytes 16 to 19. The second row is written to bytes 20 to 39 while its pixels are read from byte 32 on, and its last pixel is read from bytes 44 to 46. Today ImageOverBitmap gives a null image for this same call.

The depth should be stated in one place. The comment above ExpandsInPlace already warns that a new format needs both the pixel reader and ImageOverBitmap to follow, and two separate lists are easy to let drift apart. I add NarrowBits, which returns the depth of each narrow format that can be widened and 0 for any other. ExpandsInPlace, ImageOverBitmap and WidenRows all use it, so a format cannot be accepted with the wrong depth. I prefer this to asking Qt for the depth, because the function also has to say which formats WidenRows can read.

Reading the pixels needs a second path, since a 16- or 24-bit value is a colour and not an index. DirectColourAt takes the three bytes of an RGB888 or BGR888 pixel in their memory order, and for RGB16 it loads a native 16-bit word with memcpy. All the bytes of a pixel are read before the function returns, and only then is the wide pixel stored. That keeps the order which shared memory requires. The index path still builds its lookup table before the first write.

For RGB16 the expansion to 8 bits must agree with Qt, because such images are converted through Qt today. Qt repeats the highest bits of a channel below it, so full intensity becomes 255 instead of 248 or 252. The word 0x8410 holds red 16, green 32 and blue 16, and these become 132, 130 and 132, so the pixel is 0xFF848284 under both the present and the new lines. A plain shift would give 0xFF808080 and slightly darken all but the darkest colours of an RGB16 picture.

For 24 bits there is no rounding at all. The RGB888 bytes FF 00 00 and 00 80 FF become 0xFFFF0000 and 0xFF0080FF, as they do today. With BGR888 the same six bytes give 0xFF0000FF and 0xFFFF8000. None of the three formats carries transparency, so no blending over white is needed, and qRgb sets the top byte to 0xFF.

I considered only making the conversion bands smaller. The comment on ConvertRows says that it holds one band besides the image and the bitmap, so the band is not the problem; the decoder's full image is. That function remains the route for formats that ExpandsInPlace does not accept. I leave out the deeper and less common formats on purpose: anything above 32 bits cannot be packed into this block, and the others would each need their own check against Qt's rounding.

Callers will notice the difference in two ways. The image reader sets its in-place flag from ExpandsInPlace for every kind except GIF, so files in these three formats now take the in-place route. It also checks a size limit that includes SeparateImageBytes. If that sum applies only to the other route, which is probably so, some large pictures that are refused today will be accepted. A decoder that ignores the supplied image still gets correct pixels, because WidenRows also works when the image and the bitmap are separate.

One assumption needs checking outside these lines. Bitmap::RowBytes is called here for 1, 8 and 32 bits, and now it is also asked for 16 and 24. The header promises rows aligned to 4 bytes, so it most likely rounds width times depth up to whole 32-bit words. If it did not, the packed start and the row length would be wrong, so I would look at its body first.

Tests should decode or paint into ImageOverBitmap for each of the three formats and compare the result of DecodedTo32Bits with convertToFormat(QImage::Format_ARGB32) of the same pixels. Widths 1 to 5 cover every amount of row padding, and several rows are needed so that reading and writing overlap. For RGB16, running through all 65536 words pins down the expansion. A separate image passed with an empty Bitmap should give the same pixels, and the data pointer of an in-place result should still be the target's.

@@ -4,7 +4,8 @@
  * over it for the decoder to fill, and DecodedTo32Bits then compares addresses to learn whether
  * the pixels really landed there. If they did, they are composited or widened in place; if not, a
  * 32-bit image is adopted and other images are converted. The in-place path depends on the same
- * block size, slack and row packing being assumed in all three functions.
+ * block size, slack and row packing being assumed in all three functions. NarrowBits names the
+ * formats below 32 bits that can take it, with their depth.
  */
 #include "platform/image_io/bitmap_image.h"
 
@@ -59,8 +60,31 @@
     return row[x];
 }
 
+// Pixel x's opaque colour in a row of 16- or 24-bit pixels. All its bytes are read before the
+// function returns, so the caller may then overwrite them.
+uint32_t DirectColourAt(const uint8_t* row, int32_t x, QImage::Format format) {
+    if (format == QImage::Format_RGB16) {
+        uint16_t word;
+        std::memcpy(&word, row + static_cast<size_t>(x) * 2, sizeof(word));
+        const int red = word >> 11;
+        const int green = (word >> 5) & 63;
+        const int blue = word & 31;
+        // The highest bits of a channel are repeated below it, as in Qt's own conversion, so that
+        // full intensity becomes 255. 0x8410 gives 0xFF848284.
+        return qRgb((red << 3) | (red >> 2), (green << 2) | (green >> 4), (blue << 3) | (blue >> 2));
+    }
+    // The 24-bit formats are named after the order of their bytes in memory.
+    const uint8_t* pixel = row + static_cast<size_t>(x) * 3;
+    if (format == QImage::Format_BGR888) return qRgb(pixel[2], pixel[1], pixel[0]);
+    return qRgb(pixel[0], pixel[1], pixel[2]);
+}
+
 // Spare bytes after a decode target's rows: with them, the narrow rows packed
 // at the end always lie at or after the 32-bit pixels written from them.
+// The last row has the smallest lead. With 24 bits and width w it takes at
+// most 3w + 3 bytes, so it starts at least 4w + 8 - (3w + 3) = w + 5 bytes
+// after its wide row; writing gains one byte a pixel on reading, w in all.
+// Smaller depths have more room. A greater depth needs this worked out anew.
 constexpr size_t kDecodeSlack = 8;
 
 void CompositeRowOverWhite(uint8_t* row, int32_t width, QImage::Format format) {
@@ -73,6 +97,26 @@
 bool Is32Bit(QImage::Format format) {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
            format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The bits per pixel of the formats narrower than 32 bits that WidenRows can read; 0 for any
+// other format. A format added here needs IndexAt (up to 8 bits) or DirectColourAt to read it.
+int NarrowBits(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_Mono:
+        case QImage::Format_MonoLSB:
+            return 1;
+        case QImage::Format_Indexed8:
+        case QImage::Format_Grayscale8:
+            return 8;
+        case QImage::Format_RGB16:
+            return 16;
+        case QImage::Format_RGB888:
+        case QImage::Format_BGR888:
+            return 24;
+        default:
+            return 0;
+    }
 }
 
 // Makes 32-bit rows opaque where they carry transparency.
@@ -87,20 +131,32 @@
     return reinterpret_cast<uint32_t*>(bitmap.bits.data() + static_cast<size_t>(y) * bitmap.bytesPerLine);
 }
 
-// Widens rows of 1- or 8-bit pixels into the bitmap's 32-bit rows, from the
-// top row down (the order in which rows packed at the end of the same memory
-// may be overwritten).
-void WidenRows(const QImage& image, Bitmap& bitmap) {
-    const QImage::Format format = image.format();
-    // The colours are looked up before the first write, and each index is read before its pixel is
-    // stored, because image and bitmap may share memory. Both must have the same size, as the
-    // loops follow the bitmap's.
-    const std::array<uint32_t, 256> lookup = ColourLookup(image);
+// Fills the bitmap's 32-bit rows with colourAt(row, x) of the image's rows,
+// from the top row down (the order in which rows packed at the end of the same
+// memory may be overwritten).
+template <typename ColourAt>
+void WidenRowsWith(const QImage& image, Bitmap& bitmap, ColourAt colourAt) {
+    // Each narrow pixel is read before its wide one is stored, because image and bitmap may share
+    // memory. Both must have the same size, as the loops follow the bitmap's.
     for (int32_t y = 0; y < bitmap.height; ++y) {
         const uint8_t* source = image.constScanLine(y);
         uint32_t* out = RowOf(bitmap, y);
-        for (int32_t x = 0; x < bitmap.width; ++x) out[x] = lookup[IndexAt(source, x, format)];
-    }
+        for (int32_t x = 0; x < bitmap.width; ++x) out[x] = colourAt(source, x);
+    }
+}
+
+// Widens rows of any format that NarrowBits knows into the bitmap's 32-bit rows.
+void WidenRows(const QImage& image, Bitmap& bitmap) {
+    const QImage::Format format = image.format();
+    if (NarrowBits(format) > 8) {
+        WidenRowsWith(image, bitmap,
+                      [format](const uint8_t* row, int32_t x) { return DirectColourAt(row, x, format); });
+        return;
+    }
+    // The colours of all indices are looked up before the first write.
+    const std::array<uint32_t, 256> lookup = ColourLookup(image);
+    WidenRowsWith(image, bitmap,
+                  [&lookup, format](const uint8_t* row, int32_t x) { return lookup[IndexAt(row, x, format)]; });
 }
 
 // Converts rows of any other format into the bitmap through Qt's conversion
@@ -165,11 +221,9 @@
     return bitmap;
 }
 
-// The narrow formats here must be ones IndexAt can read, and ImageOverBitmap must know their
-// depth: it takes anything that is not mono as 8 bits. A format added here needs both to follow.
+// The narrow formats are those of NarrowBits, which also gives ImageOverBitmap their depth.
 bool ExpandsInPlace(QImage::Format format) {
-    return Is32Bit(format) || format == QImage::Format_Indexed8 || format == QImage::Format_Grayscale8 ||
-           format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
+    return Is32Bit(format) || NarrowBits(format) != 0;
 }
 
 Bitmap AllocateDecodeTarget(QSize size) {
@@ -191,8 +245,8 @@
 QImage ImageOverBitmap(Bitmap& target, QImage::Format format) {
     if (target.bitsPerPixel != 32 || target.bits.empty() || !ExpandsInPlace(format)) return QImage();
     if (Is32Bit(format)) return QImage(target.bits.data(), target.width, target.height, target.bytesPerLine, format);
-    const int depth = (format == QImage::Format_Mono || format == QImage::Format_MonoLSB) ? 1 : 8;
-    const size_t rowBytes = static_cast<size_t>(Bitmap::RowBytes(target.width, depth));
+    // Only narrow formats get here, so the depth is not 0.
+    const size_t rowBytes = static_cast<size_t>(Bitmap::RowBytes(target.width, NarrowBits(format)));
     // The last packed row ends exactly at the end of the slack. For 5 x 2 pixels of 8 bits, with
     // 20-byte wide rows and 8-byte narrow ones, packing starts at 40 + 8 - 16 = 32; the second row
     // is read from 40 on and widened into bytes 20 to 39.
